Tests can count the shapes painted on a RecordingPaintDevice, but they cannot check where those shapes are. Calls that arrive as pixmaps, rectangles, paths or polygons leave a record of kind Other with the painter state and no geometry, so a marker drawn in the wrong place looks the same as a correct one. Other records should give the bounding rectangle of what was drawn and, except for pixmaps, its outline as line segments, both in painter coordinates. Each call should still leave one record, and its kind should not change.

The four overrides drawPixmap, drawRects, drawPath and drawPolygon all do the same thing today: they append current(PaintRecord::Other) and ignore their arguments. The signatures do not even name the parameters. A test that looks at such a record learns the pen, the font and the rest of the painter state, but the rect is a default QRectF and vLines is empty. The coordinates reach the engine and are dropped there.

That is a real gap for the tests that use this device. The ruler tests already compare ptPosition of Text records and go through the Lines records, so positions are what they care about. A filled background or a triangular marker most likely arrives through one of these four calls, and for those a test can only assert that something happened. A shape moved by twenty pixels passes just as well.

PaintRecord already has the two fields I need. The rect field holds the target rectangle of an Image record, and vLines holds the segments of a Lines record in painter coordinates. Filling both for Other records needs no new field and no new accessor, and PaintRecord::map() works on the points just as it does elsewhere. The comments beside those fields speak of Image and Lines, so I state the meaning for Other in the opening comment of this file.

The obvious alternative is to give each call its own kind, or to file pixmaps under Image and polylines under Lines. I reject that because it changes what existing queries return. The comment on drawPixmap says on purpose that a search for Image records does not find pixmaps, and tests take the first Lines record or loop over all of them. If polylines suddenly joined the Lines records, those tests could pick up the wrong one. So the kind stays Other, and there is still one record per call, however many rectangles or subpaths the call brings.

A bounding rectangle alone would be simpler, but it hides too much. A triangle pointing up and one pointing down can share the same bounds, and an open polyline can have the same bounds as a closed polygon. With the segments a test can look for the tip of a marker or see whether the outline is closed. The bounds remain worth having, because many checks only ask which area was covered.

Take a polygon with the points (0, 0), (10, 0) and (5, 8), drawn in a fill mode. Under the present lines its record has an empty rect at the origin and no segments. With the new lines the rect is (0, 0) with size 10 by 8, and vLines holds three segments, the last one running from (5, 8) back to (0, 0). The same points in PolylineMode give the same rect but only two segments, since nothing joins the end to the start.

For drawRects, consider one call with two rectangles of size 10 by 4, at (0, 0) and at (20, 0). Today that gives one record without geometry. Afterwards it is still one record, with the rect at (0, 0), 30 wide and 4 high, and eight segments, four for each rectangle. The gap between the two is visible in the segments although the bounds span it. QPolygonF built from a QRectF already repeats its first corner, so each rectangle comes out closed without extra work.

Closing the polygon needs some care. Callers may pass a polygon whose last point equals its first, and adding the first point again would produce a segment of zero length. I therefore ask isClosed() before appending. I also check nCount, because isClosed() is false for an empty polygon and pPoints[0] must not be read then. A polyline is left exactly as it came, even if it happens to end where it began.

Paths can hold curves and several subpaths. QPainterPath::toSubpathPolygons() turns each subpath into points and approximates curves by short segments, which suits a vLines field that can only hold straight lines. It does not close a subpath that the path itself left open, and I keep it that way, because a pen would not draw that closing edge either. For the bounds I use boundingRect() and not controlPointRect(), since control points can lie well outside the curve and would make the area look larger than it is.

Pixmaps get only their target rectangle. Four edges around a pixmap would suggest lines that nobody drew, and the rect already says everything about its placement. One small limit applies to rectangles: QRectF::united() skips a null rectangle, so a rectangle with neither width nor height does not widen the bounds when it comes together with others. Its segments are still recorded, so its position is not lost.

The repeated part, taking the current state, filling the geometry and appending the record, goes into one private helper next to current(), called appendShape. The loop that joins neighbouring points is pure geometry and needs nothing from the engine, so it becomes a free function in the anonymous namespace. QPainterPath and QPolygonF are now used by value or through their members, so I include their headers directly. The comment that says pixmaps have no rectangle becomes false and has to be reworded.

A test should pin down the triangle above in both modes, with its bounds and its three or two segments, and a polygon that already repeats its first point, which must not gain a further segment. It should also check that one call with two rectangles leaves a single Other record with eight segments, and that a pixmap drawn at (4, 6) with size 16 by 16 reports that rect with vLines empty. Finally, a painter translated beforehand should still give untranslated coordinates, with the transform of the record leading to the device position. Existing tests only notice the change if they rely on Other records having no geometry, which is improbable.

@@ -4,10 +4,16 @@
  * remembers the latest state and copies it into the record of each call. Records pile up in call
  * order, over several paints if need be, until clear() is called; the device's accessors read them
  * straight from the engine it owns.
+ *
+ * Pixmaps, rectangles, paths and polygons are recorded as Other. Their rect is the bounding
+ * rectangle of the whole call and, except for pixmaps, their vLines are the segments of the
+ * outline. Both are in painter coordinates, like the geometry of the other kinds.
  */
 #include "support/RecordingPaintDevice.h"
 
 #include <QPaintEngineState>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace {
@@ -16,6 +22,14 @@
 constexpr int kColorCount = 1 << 24;
 constexpr int kTenthMmPerInch = 254;
 constexpr int kTenthsPerMm = 10;
+
+// Appends the segments between neighbouring points. Nothing joins the last point to the first, so
+// a closed outline has to repeat its first point at the end.
+void appendSegments(QVector<QLineF> &vLines, const QPolygonF &outline)
+{
+    for (int i = 1; i < outline.size(); ++i)
+        vLines.append(QLineF(outline.at(i - 1), outline.at(i)));
+}
 
 class RecordingPaintEngine : public QPaintEngine
 {
@@ -53,11 +67,11 @@
         m_vRecords.append(record);
     }
 
-    // Pixmaps count as Other, without a rectangle, so a search for Image records does not find
-    // them.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override
-    {
-        m_vRecords.append(current(PaintRecord::Other));
+    // Pixmaps count as Other, so a search for Image records does not find them. The record keeps
+    // the target rectangle but has no outline.
+    void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override
+    {
+        appendShape(rect);
     }
 
     void drawTextItem(const QPointF &ptPosition, const QTextItem &textItem) override
@@ -78,11 +92,33 @@
         m_vRecords.append(record);
     }
 
-    void drawRects(const QRectF *, int) override { m_vRecords.append(current(PaintRecord::Other)); }
-    void drawPath(const QPainterPath &) override { m_vRecords.append(current(PaintRecord::Other)); }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override
-    {
-        m_vRecords.append(current(PaintRecord::Other));
+    // As with lines, a call makes one record however many rectangles it brings.
+    void drawRects(const QRectF *pRects, int nCount) override
+    {
+        QRectF bounds;
+        QList<QPolygonF> listOutlines;
+        for (int i = 0; i < nCount; ++i) {
+            bounds = bounds.united(pRects[i]);
+            listOutlines.append(QPolygonF(pRects[i]));
+        }
+        appendShape(bounds, listOutlines);
+    }
+
+    // Curves are approximated by short segments. A subpath that the path leaves open stays open.
+    void drawPath(const QPainterPath &path) override
+    {
+        appendShape(path.boundingRect(), path.toSubpathPolygons());
+    }
+
+    // Polylines arrive here too; they alone are not closed.
+    void drawPolygon(const QPointF *pPoints, int nCount, PolygonDrawMode eDrawMode) override
+    {
+        QPolygonF outline;
+        for (int i = 0; i < nCount; ++i)
+            outline.append(pPoints[i]);
+        if (eDrawMode != PolylineMode && nCount > 0 && !outline.isClosed())
+            outline.append(pPoints[0]);
+        appendShape(outline.boundingRect(), {outline});
     }
 
 private:
@@ -97,6 +133,17 @@
         record.cPen = m_cPen;
         record.font = m_font;
         return record;
+    }
+
+    // Makes the one Other record of a call from its bounds and the outlines of its parts.
+    void appendShape(const QRectF &bounds,
+                     const QList<QPolygonF> &listOutlines = QList<QPolygonF>())
+    {
+        PaintRecord record = current(PaintRecord::Other);
+        record.rect = bounds;
+        for (const QPolygonF &outline : listOutlines)
+            appendSegments(record.vLines, outline);
+        m_vRecords.append(record);
     }
 
     QTransform m_transform;
